When the ReversibleJobTest fixture cannot make its locks directory, set the mode or owner of secret.key, or remove and rewrite files in its apply step, the failure is either ignored or reported without a reason. Such failures should fail the test where they happen and say why, so that a broken environment is not mistaken for a fault in the job.

The fixture depends on several file operations before the job has anything meaningful to do, and it treats their failures unevenly. The result of FileUtils::makeDir for the locks directory is discarded, and so are the results of the two removeFile calls and the writeTextFile call in applyStep, which returns true whatever happened. The chmod and chown calls are asserted, but a failure shows only that 0 was expected and -1 came back. That matters most for chown, because the comment above it says it needs privilege.

Take an unprivileged run, where chown to 65534 returns -1 with errno set to EPERM. Today the assertion prints the two numbers and the reader has to guess the cause. With the errno text and a short hint in the message, the output says that the call needs privilege and that the operation is not permitted. Now take makeDir returning FileStatus::MkdirFailed. Today setup carries on, and the first sign is probably a "locking_error" from the job, which looks like a locking bug. With the result asserted, setup stops at that call and prints the status text.

FileResult already carries a code, and commonStatusText turns that code into text, so I keep each result in a local and stream its text. I test isOk rather than comparing with FileStatus::Success, because the type counts other category 0 codes as success too. SetUp can use ASSERT_TRUE, since nothing after a missing locks directory is worth running. The apply step is a lambda that returns bool, where a fatal assertion does not compile, so EXPECT_TRUE is the right form there. I considered returning false from applyStep on a failure, but that would send the job down its failed-step path and add a misleading step list to the output. Skipping the tests when chown fails would hide the missing coverage, so that stays a failure.

commonStatusText can return null for a code without a row, which is safe because a googletest message prints a null character pointer as "(null)". The errno text needs cerrno and cstring. When the operations succeed, the same calls run in the same order with the same arguments, and applyStep still returns true. No new test case is needed: the existing tests go through these checks on each setup and each time the apply step runs.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,29 @@
         job.stashDir = dir.file("stash");
         job.lockPath = dir.file("locks/network.lock");
         // The locks directory is made up front, and only the lock file is left to the job.
-        FileUtils::makeDir(dir.file("locks"), 0700);
+        const FileResult locksMade = FileUtils::makeDir(dir.file("locks"), 0700);
+        ASSERT_TRUE(locksMade.isOk()) << commonStatusText(locksMade.code);
         // etc/absent does not exist before the job runs, so there is nothing of it to save.
         job.fileList = {dir.file("etc/network"), dir.file("etc/secret.key"), dir.file("etc/absent")};
         dir.write("etc/network", "old network\n");
         dir.write("etc/secret.key", "old key\n");
-        ASSERT_EQ(0, chmod(dir.file("etc/secret.key").c_str(), 0600));
+        ASSERT_EQ(0, chmod(dir.file("etc/secret.key").c_str(), 0600)) << std::strerror(errno);
         // Owner 65534 and mode 0600 differ from what a freshly written file gets, so a restore
         // must set both back. chown needs privilege to succeed here.
-        ASSERT_EQ(0, chown(dir.file("etc/secret.key").c_str(), 65534, 65534));
+        ASSERT_EQ(0, chown(dir.file("etc/secret.key").c_str(), 65534, 65534))
+            << "chown to another owner needs privilege: " << std::strerror(errno);
         job.prepareStep = step("prepare");
         // Deletes and rewrites secret.key as a new file, deletes network, and creates absent, so a
         // restore has to bring back content, mode and owner.
         job.applyStep = [this](const int&) {
             steps.push_back("apply");
             // Replaced, as a writer that renames a new file over it does.
-            FileUtils::removeFile(dir.file("etc/secret.key"));
-            FileUtils::writeTextFile(dir.file("etc/secret.key"), "new key", true);
-            FileUtils::removeFile(dir.file("etc/network"));
+            const FileResult keyRemoved = FileUtils::removeFile(dir.file("etc/secret.key"));
+            EXPECT_TRUE(keyRemoved.isOk()) << commonStatusText(keyRemoved.code);
+            const FileResult keyWritten = FileUtils::writeTextFile(dir.file("etc/secret.key"), "new key", true);
+            EXPECT_TRUE(keyWritten.isOk()) << commonStatusText(keyWritten.code);
+            const FileResult networkRemoved = FileUtils::removeFile(dir.file("etc/network"));
+            EXPECT_TRUE(networkRemoved.isOk()) << commonStatusText(networkRemoved.code);
             dir.write("etc/absent", "made by the change\n");
             return true;
         };
